The hostile-file tests can state that a name holds a regular file, a pipe, a folder or nothing after a run, but not that it still holds a symbolic link. The row whose input links to a device therefore checks the two outputs and says nothing about the link itself. People do keep links to texts stored in another folder, and a run must not replace the link, touch the text or write beside it. We want linked inputs covered, both when the run succeeds and when it is refused, with the link's target checked afterwards.

The struct `Held` describes what a name holds after a run, and its `Kind` has four values: `bytes`, `nothing`, `named_pipe` and `folder`. The `text` member has a meaning for `bytes` only. A row is thus unable to say that a name is still a symbolic link, although the loop already asks `fs::symlink_status`, which reports the link rather than what it leads to.

The gap shows in the row named "input links to a device that never ends". It makes `essay.txt` a link to `/dev/zero`, expects the message that the input is a device, and then checks that `essay_spellchecked.txt` and `essay_errorList.txt` do not exist. Nothing is said about `essay.txt`. If a run deleted that link, or put an empty regular file in its place, this row would still pass.

None of the present kinds can stand in for the missing one. For a link, `fs::symlink_status` gives the type symlink, so `fs::exists` is true and `kNothing` fails, while `fs::is_regular_file`, `fs::is_fifo` and `fs::is_directory` are all false, so the other three fail as well. Switching to `fs::status` would be worse, because it follows the link, and a link replaced by a copy of its target would then look the same as the link.

So I add a fifth kind, `link`, and reuse `text` for the path the link points at. A small function `link_to` builds such a value in the same way as `bytes` does. I prefer this to a separate member for the target, since a name holds either bytes or a link and never both, and the existing initializers of `Held` stay valid as they are.

Checking only that the name is a link would be too weak, because a run could leave a link that points somewhere else. The new case in the switch therefore also compares the stored target. I compare the target as written, not a resolved path, because a relative link that has become absolute is a changed link too.

`fs::read_symlink` without an error code throws when the name is not a link, and that would end the test body before the remaining names and rows are checked. The overload that takes a `std::error_code` returns an empty path instead. A replaced link then gives two ordinary failures, one for the type and one showing an empty target beside the expected one. This needs `<system_error>`, which I include directly. The case gets braces because it declares a variable.

For the layout I want the linked text in a folder of its own, not beside the link. With both in one folder, outputs placed next to the text could not be told from outputs placed next to the link. The helper `linked_essay` creates `texts`, writes the given text to `texts/essay.txt`, and links `essay.txt` to it by the relative path. The file name is the same on both sides on purpose, so that output names derived from the wrong path would appear in `texts` and be noticed.

The expectations rest on what I know of `check_file`: it promises to leave every file as it was when the input is missing, not a regular file or not UTF-8 in its first line, and otherwise it creates the outputs after the first line and leaves the report empty. That the outputs lie beside the link is my inference from the path handed in, which is probably used as given. The device row supports reading through links, since the message calls the input a device and not a link.

Take a linked text of `kLine` as the first example. Today the best a row could do is check the text and the outputs; for `essay.txt` itself any available kind would fail. With the new kind, the row expects "ok", `essay.txt` still linking to `texts/essay.txt`, the text still equal to `kLine`, `kCorrectedLine` in `essay_spellchecked.txt`, and `report_of(1)` in `essay_errorList.txt`. It also expects neither output name to exist inside `texts`.

As a second example, let the linked text be `kLine` followed by a line that holds the single byte 0xFF. The first line is good, so the outputs have been created by the time the second is read. The message has to begin with `essay.txt: line 2: not valid UTF-8`, the corrected file has to hold `kCorrectedLine`, and the report has to be empty. The message names the link, since that is the path the user gave.

Two further successful layouts are worth having. In one, `texts` already holds outputs of an earlier run made there, and these must survive with their contents. In the other, `essay.txt` links to `draft.txt`, which links to the text, and both links must stay. I get the chain by renaming the first link, which moves the link itself and not its target, and since both names lie in the same folder the relative path stays right.

The refused cases start from earlier outputs, so that their contents show whether anything was touched. They are a linked UTF-16 text, a link to a named pipe, a link to nothing, and a report name that is a folder, where only the corrected file is an earlier one. The pipe must be refused without waiting, and a run that did wait would end as hung in the child and fail the check on how it ended.

For the link to nothing I expect only that the message begins with `essay.txt: `. The exact reason for a missing input is not something I can derive here, and the row is about the link and the earlier outputs, so I do not pin the wording. A dangling link is also a good trial of the new case itself, because `fs::symlink_status` still finds it while a check that follows links would call it missing.

The rows go into a test of their own, because they share one statement: the input is read through its link, and the link stays. They use `expect_rows` like the others, so each still runs in a child process. The device row keeps its two checks and gains a third, that `essay.txt` still links to `/dev/zero`. None of this changes what an existing row expects of the program, so what it asks for today it still asks for.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -67,10 +68,11 @@
 
 // What a name in the folder holds after the run.
 struct Held {
-  enum Kind { bytes, nothing, named_pipe, folder } kind;
-  std::string text;  // for bytes
+  enum Kind { bytes, nothing, named_pipe, folder, link } kind;
+  std::string text;  // for bytes; for a symbolic link, the path it points at, as written
 };
 Held bytes(std::string text) { return {Held::bytes, std::move(text)}; }
+Held link_to(std::string target) { return {Held::link, std::move(target)}; }
 const Held kNothing{Held::nothing, ""};
 const Held kNamedPipe{Held::named_pipe, ""};
 const Held kFolder{Held::folder, ""};
@@ -97,6 +99,15 @@
 }
 void essay(const TempFolder& folder) { write_file(folder / "essay.txt", kLine); }
 void named_pipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+// essay.txt as a link to a text of the same name in a folder of its own, so
+// that outputs beside the link and outputs beside the text can be told apart.
+constexpr const char* kLinkedText = "texts/essay.txt";
+void linked_essay(const TempFolder& folder, std::string_view text) {
+  fs::create_directory(folder / "texts");
+  write_file(folder / kLinkedText, text);
+  fs::create_symlink(kLinkedText, folder / "essay.txt");
+}
 
 const std::string kUtf16Le("\xFF\xFE\x2D\x09\xC1\x09\xB2\x09\r\0\n\0", 12);
 const std::string kUtf16Be("\xFE\xFF\x09\x2D\x09\xC1\x09\xB2\0\r\0\n", 12);
@@ -138,6 +149,12 @@
         case Held::nothing: EXPECT_FALSE(fs::exists(status)); break;
         case Held::named_pipe: EXPECT_TRUE(fs::is_fifo(status)); break;
         case Held::folder: EXPECT_TRUE(fs::is_directory(status)); break;
+        case Held::link: {
+          EXPECT_TRUE(fs::is_symlink(status));
+          std::error_code ignored;  // not a link: the target read is empty
+          EXPECT_EQ(fs::read_symlink(folder / after.name, ignored).string(), after.held.text);
+          break;
+        }
       }
     }
   }
@@ -214,7 +231,7 @@
       {"input links to a device that never ends",
        [](const TempFolder& f) { fs::create_symlink("/dev/zero", f / "essay.txt"); },
        {}, "essay.txt: is a device, not a regular file",
-       {{"essay_spellchecked.txt", kNothing}, {"essay_errorList.txt", kNothing}}},
+       {{"essay.txt", link_to("/dev/zero")}, {"essay_spellchecked.txt", kNothing}, {"essay_errorList.txt", kNothing}}},
 
       // Not UTF-8 from the first bytes: nothing is touched.
       {"UTF-16, little-endian as Notepad saves it",
@@ -273,6 +290,80 @@
        [](const TempFolder& f) { write_file(f / "essay.txt", kLine + kLine + kLine); },
        {.file_size = 2 * kCorrectedLine.size() + 3}, "essay_spellchecked.txt: cannot be written: File too large",
        {{"essay.txt", bytes(kLine + kLine + kLine)}, {"essay_spellchecked.txt", bytes(kCorrectedLine + kCorrectedLine)}, {"essay_errorList.txt", bytes("")}}},
+  };
+  expect_rows(rows);
+}
+
+// An input that is a link is read through it: the link and the text it leads
+// to stay as they were, and the outputs lie beside the link.
+TEST(HostileFiles, ALinkedInputIsReadAndItsLinkStays) {
+  const std::vector<HostileRow> rows = {
+      {"links to a text in another folder",
+       [](const TempFolder& f) { linked_essay(f, kLine); },
+       {}, "ok",
+       {{"essay.txt", link_to(kLinkedText)}, {kLinkedText, bytes(kLine)},
+        {"essay_spellchecked.txt", bytes(kCorrectedLine)}, {"essay_errorList.txt", bytes(report_of(1))},
+        {"texts/essay_spellchecked.txt", kNothing}, {"texts/essay_errorList.txt", kNothing}}},
+      {"the other folder has outputs of its own",
+       [](const TempFolder& f) {
+         linked_essay(f, kLine);
+         write_file(f / "texts/essay_spellchecked.txt", kEarlier);
+         write_file(f / "texts/essay_errorList.txt", kEarlierReport);
+       },
+       {}, "ok",
+       {{"essay.txt", link_to(kLinkedText)}, {kLinkedText, bytes(kLine)},
+        {"essay_spellchecked.txt", bytes(kCorrectedLine)}, {"essay_errorList.txt", bytes(report_of(1))},
+        {"texts/essay_spellchecked.txt", bytes(kEarlier)}, {"texts/essay_errorList.txt", bytes(kEarlierReport)}}},
+      {"links to a link",
+       [](const TempFolder& f) {
+         linked_essay(f, kLine);
+         fs::rename(f / "essay.txt", f / "draft.txt");
+         fs::create_symlink("draft.txt", f / "essay.txt");
+       },
+       {}, "ok",
+       {{"essay.txt", link_to("draft.txt")}, {"draft.txt", link_to(kLinkedText)}, {kLinkedText, bytes(kLine)},
+        {"essay_spellchecked.txt", bytes(kCorrectedLine)}, {"essay_errorList.txt", bytes(report_of(1))}}},
+      {"links to a text with a bad second line",
+       [](const TempFolder& f) { linked_essay(f, kLine + "\xFF\n"); },
+       {}, "essay.txt: line 2: not valid UTF-8",
+       {{"essay.txt", link_to(kLinkedText)}, {kLinkedText, bytes(kLine + "\xFF\n")},
+        {"essay_spellchecked.txt", bytes(kCorrectedLine)}, {"essay_errorList.txt", bytes("")}}},
+
+      // Refused before any output is made.
+      {"links to a UTF-16 text",
+       [](const TempFolder& f) {
+         linked_essay(f, kUtf16Le);
+         earlier_outputs(f);
+       },
+       {}, "essay.txt: is saved as UTF-16 text: save it as UTF-8",
+       {{"essay.txt", link_to(kLinkedText)}, {kLinkedText, bytes(kUtf16Le)},
+        {"essay_spellchecked.txt", bytes(kEarlier)}, {"essay_errorList.txt", bytes(kEarlierReport)}}},
+      {"links to a named pipe",
+       [](const TempFolder& f) {
+         named_pipe(f / "pipe");
+         fs::create_symlink("pipe", f / "essay.txt");
+         earlier_outputs(f);
+       },
+       {}, "essay.txt: is a named pipe (FIFO), not a regular file",
+       {{"essay.txt", link_to("pipe")}, {"pipe", kNamedPipe},
+        {"essay_spellchecked.txt", bytes(kEarlier)}, {"essay_errorList.txt", bytes(kEarlierReport)}}},
+      {"links to nothing",
+       [](const TempFolder& f) {
+         fs::create_symlink("gone.txt", f / "essay.txt");
+         earlier_outputs(f);
+       },
+       {}, "essay.txt: ",
+       {{"essay.txt", link_to("gone.txt")}, {"gone.txt", kNothing},
+        {"essay_spellchecked.txt", bytes(kEarlier)}, {"essay_errorList.txt", bytes(kEarlierReport)}}},
+      {"links to a text, and the report's name is a folder",
+       [](const TempFolder& f) {
+         linked_essay(f, kLine);
+         write_file(f / "essay_spellchecked.txt", kEarlier);
+         fs::create_directory(f / "essay_errorList.txt");
+       },
+       {}, "essay_errorList.txt: is a folder, not a regular file",
+       {{"essay.txt", link_to(kLinkedText)}, {kLinkedText, bytes(kLine)},
+        {"essay_spellchecked.txt", bytes(kEarlier)}, {"essay_errorList.txt", kFolder}}},
   };
   expect_rows(rows);
 }
